The contract tests promise that the library never writes past the room a caller gives, but they hardly check it. Array functions are tried with room for all records, for one and for none, and only the first record is ever read. The cut PIN and local name are tried at one small size, and a write past the end of a text or address buffer would go unnoticed. Please cover amounts of room in between and beyond the full list, look at every record returned, and detect overruns of the PIN, local name, local address, remote name and dial-up strings.

The array test makes three fetches with a real buffer: one with room for all records, one with room for a single record and one with a count of zero. After the first two it turns the record at the start of the buffer into text and compares it with expectedFirst. No other record is read. A library that fills the first slot correctly and leaves the later ones blank, or fills them from the wrong place, passes today.

The GetRemoteServices row shows the gap best, because it expects six records. The present test asks for six, one and zero. A console that has room for four gets an answer that no check describes. Room for more than the six is not tried either, although a caller with a fixed array does exactly that.

The text outputs are weaker still. The PIN test passes a three-byte array and compares those three bytes, so a fourth byte written by the library lands outside the array, where no check looks. The small local name has the same shape with four characters. The local address goes into an array of exactly six bytes, and the long local name into exactly 64 characters.

The dial-up test has a subtler hole. Its five strings sit in one two-dimensional array, so a write past the end of one string falls into the start of the next. If the library then writes the next string, the damage is covered again and the five comparisons succeed. Separate buffers, each with its own guard, remove that possibility.

I want one way of looking at guards, since bytes, narrow text and UTF-16 text all need it. A small template, firstChanged, returns the position of the first element that lost its fill, or the size of the buffer if none did. Comparing the result with the size gives one failure message that names the damaged position. That keeps what the present comment asks for: an overwritten record must not produce a message for each of its bytes.

For the arrays I replace the three separate fetches with one loop over the room, from two records more than exist down to none. Going downwards means that the first pass returns the complete list, which then serves as the reference. Each later pass must return exactly the start of that list. I do not write the expected text of every record into the table, because that would tie this test to the whole test world, while the contract at stake is about consistency and limits.

With the six services and room for four, the loop allocates five records of 162 bytes, which is 810 bytes. The first 648 are zeros and the remaining 162 hold the pattern. The call must set the count to 4, the four texts must equal the first four of the full list, and firstChanged must return 810. With room for eight, the count must come back as 6, and the two spare records as well as the guard record must be untouched.

Comparing texts has one blind spot: if the library never wrote the later records, they would be equally empty in every pass. So each returned record must also hold at least one nonzero byte. I use the raw bytes for this and not the shown text, because the text joins only the telling fields and an entry could legitimately have those empty. For the same reason I compare the shown texts between passes and not all bytes, since the contract says nothing about what stands behind a terminator.

The checks that exist today survive in the loop. Room for all, room for one and room for none are three of its passes, and the first record is still compared with expectedFirst whenever there is one. The zero pass becomes stricter, because it now inspects the whole guard record where the present code looks at a single byte. The member called first has to become show, since it is now applied to any record, and the remark that Init() runs four times has to go, because the number of fetches now depends on the row.

For the PIN I loop over room from 2 to 6 bytes. With 3, the present code expects two digits and a terminator, and the new expectation works out to the same three bytes. With 6, all four digits and the terminator must arrive, and the eight guard bytes from position 6 on must still be 'x'. I deliberately do not pin the returned length of a cut PIN, because the present test does not define it.

The local name gets the same loop, from room for one character to one more than its seven characters and terminator need. That moves the cut through the accented letter and the last two characters, where the present cut at four stops before any of them. I start both loops at 2, because whether room for the terminator alone counts as success is not settled by these tests. The over-long name is now compared as text, 63 characters and a terminator, and not only by its length.

GetRemoteName takes no size, so the 64 characters of KAVREN_NAME_CHARS are the only limit a console can rely on. A refused lookup also writes, since the unknown device gets an empty name, so a new test holds both the known phone and the unknown address to that limit. The guarded buffers for these outputs start as zeros in the usable part, as most of the present ones do, so the guard is the only new demand there.

The PIN that goes in as ANSI gains one check. It has three characters, but its UTF-8 form has four bytes, and the returned length should therefore be 4. Today only the default PIN's length is compared, where bytes and characters are the same number, so a library that counted characters would not be caught. A caller that copies by that length would then lose the last digit.

Everything here rests on rules the tests and KAVREN.h already state: the count holds the room on entry and the number written on return, and no more records arrive than asked for. The simulator should therefore satisfy the stricter checks unchanged, though that still has to be confirmed by running them. The only new dependency is the standard algorithm header, which the file's existing use of std::fill calls for anyway.

@@ -1,6 +1,7 @@
 // The calling conventions every console relies on: two-call arrays that never write past
-// the caller's count, results and their codes, null arguments answered with failures,
-// text encodings and address byte order.
+// the caller's count, texts that stay inside the caller's buffer, results and their codes,
+// null arguments answered with failures, text encodings and address byte order.
+#include <algorithm>
 #include <cstring>
 
 #include "kavren_fixture.h"
@@ -18,6 +19,31 @@
 std::string narrowField(const WCHAR* field, size_t chars)
 {
     return kt::narrow(field, chars);
+}
+
+// Guards stand behind an output buffer: they hold a pattern before the call and must still hold it
+// afterwards.
+const BYTE kGuard = 0xA5;
+const WCHAR kGuardChar = 0xA5A5;
+const size_t kGuardLength = 8;
+
+// The position of the first element from `from` on that no longer holds `fill`, or the size of the
+// buffer when there is none. Comparing it with the size gives one message that names the damaged
+// place, instead of one for each overwritten element.
+template <typename T>
+size_t firstChanged(const std::vector<T>& buffer, size_t from, T fill)
+{
+    auto at = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+        [fill](T value) { return value != fill; });
+    return static_cast<size_t>(at - buffer.begin());
+}
+
+// A text buffer of `chars` zeros with a guard behind them.
+std::vector<WCHAR> guardedText(size_t chars)
+{
+    std::vector<WCHAR> text(chars + kGuardLength, kGuardChar);
+    std::fill_n(text.begin(), chars, u'\0');
+    return text;
 }
 
 // ---- Two-call arrays ----------------------------------------------------------------
@@ -34,7 +60,7 @@
     int (*fetch)(void* buffer, int* count);
     // Joins the telling fields of a record into one text, so that a wrong field offset or size
     // shows as a readable difference.
-    std::string (*first)(const void* record); // the first record, shown
+    std::string (*show)(const void* record); // works for any record of the array
     const char* expectedFirst;
 };
 
@@ -55,7 +81,7 @@
         "06:05:04:03:02:01 Phone One" },
     { "GetRemoteServices", "", sizeof(KAVREN_SERVICE_INFO), 6,
         [](void* b, int* c) {
-            // The test fetches four times, so Init() runs four times as well. Its result is not
+            // The test fetches many times, and Init() runs each time as well. Its result is not
             // looked at; what counts is that the stack is running when the services are asked for.
             KAVREN(Init)();
             return KAVREN(GetRemoteServices)(kPhone, static_cast<KAVREN_SERVICE_INFO*>(b), c);
@@ -132,41 +158,40 @@
     ASSERT_EQ(c.fetch(nullptr, &count), 0);
     ASSERT_EQ(count, c.expectedCount);
 
-    // Room for all records and one more, whose bytes must stay as they were.
-    std::vector<BYTE> buffer((static_cast<size_t>(count) + 1) * c.recordSize, 0xA5);
-    // The part to be filled starts as zeros, which leaves the pattern in the guard record alone.
-    std::memset(buffer.data(), 0, static_cast<size_t>(count) * c.recordSize);
-    // A separate variable, because the call writes to it and count is still needed for the offsets
-    // below.
-    int asked = count;
-    ASSERT_EQ(c.fetch(buffer.data(), &asked), 0);
-    EXPECT_EQ(asked, c.expectedCount);
-    EXPECT_EQ(c.first(buffer.data()), c.expectedFirst);
-    // ASSERT stops at the first damaged byte; an overwritten record would otherwise give a message
-    // for each of its bytes.
-    for (size_t i = static_cast<size_t>(count) * c.recordSize; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " past the records was written";
-
-    // A smaller count gets that many records and the count says so.
-    std::vector<BYTE> small(c.recordSize * 2, 0xA5);
-    std::memset(small.data(), 0, c.recordSize);
-    // For the six services this asks for one of six: the call must succeed with the first record
-    // instead of failing for lack of room or reporting the total. Where there is just one record,
-    // it is the same as asking for all.
-    int one = 1;
-    ASSERT_EQ(c.fetch(small.data(), &one), 0);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(c.first(small.data()), c.expectedFirst);
-    for (size_t i = c.recordSize; i < small.size(); ++i)
-        ASSERT_EQ(small[i], 0xA5);
-
-    // A count of zero writes nothing.
-    int zero = 0;
-    // The buffer is not null, so this is no question for the count: the answer stays 0 and not the
-    // total. It points at the second record, which still holds the pattern.
-    ASSERT_EQ(c.fetch(small.data() + c.recordSize, &zero), 0);
-    EXPECT_EQ(zero, 0);
-    EXPECT_EQ(small[c.recordSize], 0xA5);
+    // Every amount of room, from two records more than there are down to none. The first pass gets
+    // the whole list; each later one must get the start of it, and the count must say how much.
+    std::vector<std::string> all;
+    for (int asked = count + 2; asked >= 0; --asked) {
+        SCOPED_TRACE("room for " + std::to_string(asked) + " records");
+        const int given = std::min(asked, count);
+        const size_t guard = static_cast<size_t>(given) * c.recordSize;
+        // One record more than the call is told about, so an overrun lands in the guard. It also
+        // keeps the buffer from being null when there is no room: that call is no question for the
+        // count, and the answer stays 0 and not the total.
+        std::vector<BYTE> buffer((static_cast<size_t>(asked) + 1) * c.recordSize, kGuard);
+        // The part to be filled starts as zeros, which leaves the pattern in everything behind it.
+        std::fill_n(buffer.begin(), guard, BYTE{ 0 });
+        // A separate variable, because the call writes to it.
+        int got = asked;
+        ASSERT_EQ(c.fetch(buffer.data(), &got), 0);
+        ASSERT_EQ(got, given);
+
+        std::vector<std::string> shown;
+        for (int i = 0; i < given; ++i) {
+            const BYTE* record = buffer.data() + static_cast<size_t>(i) * c.recordSize;
+            shown.push_back(c.show(record));
+            // A record the library skipped would look the same in every pass, so the comparison
+            // with the whole list cannot find it.
+            EXPECT_TRUE(std::any_of(record, record + c.recordSize, [](BYTE b) { return b != 0; }))
+                << "record " << i << " was left blank";
+        }
+        if (given > 0)
+            EXPECT_EQ(shown.front(), c.expectedFirst);
+        if (all.empty())
+            all = shown;
+        EXPECT_EQ(shown, std::vector<std::string>(all.begin(), all.begin() + given));
+        EXPECT_EQ(firstChanged(buffer, guard, kGuard), buffer.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, TwoCall, ::testing::ValuesIn(kArrays),
@@ -414,18 +439,26 @@
     // Three characters went in and four bytes come out: 0xE9 becomes 0xC3 0xA9, and the digits
     // stay as they are.
     EXPECT_STREQ(pin, "\xC3\xA9" "12");
+    // The length that comes back counts those bytes, not the characters.
+    EXPECT_EQ(capacity, 4);
 }
 
 TEST_F(Encodings, PinIsCutToTheCallersBufferWithATerminator)
 {
-    char pin[3];
-    // Without this fill, a terminator the library forgot to write could be there by chance.
-    std::memset(pin, 'x', sizeof pin);
-    int capacity = 3;
-    ASSERT_EQ(KAVREN(GetDefaultPinCode)(pin, &capacity), 0);
-    // A buffer of 3 takes two digits and the terminator. The length is given to both strings
-    // because the zero at the end is part of the comparison.
-    EXPECT_EQ(std::string(pin, 3), std::string("00\0", 3));
+    const std::string whole = "0000";
+    // From room for one digit to one byte more than the PIN and its terminator need.
+    for (size_t room = 2; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Without this fill, a terminator the library forgot to write could be there by chance.
+        std::vector<char> pin(room + kGuardLength, 'x');
+        int capacity = static_cast<int>(room);
+        ASSERT_EQ(KAVREN(GetDefaultPinCode)(pin.data(), &capacity), 0);
+        // A buffer of 3 takes two digits and the terminator. The zero at the end is part of the
+        // comparison.
+        const size_t kept = std::min(whole.size(), room - 1);
+        EXPECT_EQ(std::string(pin.data(), kept + 1), whole.substr(0, kept) + '\0');
+        EXPECT_EQ(firstChanged(pin, room, 'x'), pin.size());
+    }
 }
 
 TEST_F(Encodings, NamesAreUtf16AndCutToTheirField)
@@ -438,28 +471,38 @@
     ASSERT_EQ(KAVREN(GetLocalName)(out, 64), 0);
     EXPECT_EQ(std::u16string(out), std::u16string(name));
 
-    WCHAR small[4];
-    std::fill(std::begin(small), std::end(small), u'x');
-    ASSERT_EQ(KAVREN(GetLocalName)(small, 4), 0);
-    // Room for 4 gives three characters and the terminator, and the name ends before its first
-    // accented letter.
-    EXPECT_EQ(std::u16string(small, 4), std::u16string(u"Caf\0", 4));
+    // From room for one character to one more than the name and its terminator need. Room for 4
+    // gives three characters and the terminator, so the name ends before its accented letter; the
+    // larger sizes cut behind that letter and between the last two characters.
+    const std::u16string whole(name);
+    for (size_t room = 2; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        std::vector<WCHAR> cut(room + kGuardLength, u'x');
+        ASSERT_EQ(KAVREN(GetLocalName)(cut.data(), static_cast<int>(room)), 0);
+        const size_t kept = std::min(whole.size(), room - 1);
+        EXPECT_EQ(std::u16string(cut.data(), kept + 1), whole.substr(0, kept) + u'\0');
+        EXPECT_EQ(firstChanged(cut, room, u'x'), cut.size());
+    }
 
     // A name longer than the field is accepted, not refused. It comes back as 63 characters, which
     // with the terminator fill the 64.
     std::u16string longName(100, u'n');
     ASSERT_EQ(KAVREN(SetLocalName)(longName.c_str()), 0);
-    ASSERT_EQ(KAVREN(GetLocalName)(out, 64), 0);
-    EXPECT_EQ(std::u16string(out).size(), 63u);
+    std::vector<WCHAR> field = guardedText(KAVREN_NAME_CHARS);
+    ASSERT_EQ(KAVREN(GetLocalName)(field.data(), KAVREN_NAME_CHARS), 0);
+    EXPECT_EQ(std::u16string(field.data(), KAVREN_NAME_CHARS), longName.substr(0, 63) + u'\0');
+    EXPECT_EQ(firstChanged(field, KAVREN_NAME_CHARS, kGuardChar), field.size());
 }
 
 TEST_F(Encodings, AddressByteZeroIsTheLeastSignificant)
 {
-    BYTE addr[6] = {};
-    ASSERT_EQ(KAVREN(GetLocalBTAddr)(addr), 0);
+    std::vector<BYTE> addr(6 + kGuardLength, kGuard);
+    ASSERT_EQ(KAVREN(GetLocalBTAddr)(addr.data()), 0);
     // Read from the last byte to the first, this is 00:11:22:33:44:55.
     const BYTE expected[6] = { 0x55, 0x44, 0x33, 0x22, 0x11, 0x00 };
-    EXPECT_EQ(std::memcmp(addr, expected, 6), 0);
+    EXPECT_EQ(std::memcmp(addr.data(), expected, 6), 0);
+    // An address is six bytes and no more, whatever the size of a register or a structure.
+    EXPECT_EQ(firstChanged(addr, 6, kGuard), addr.size());
     WCHAR name[64] = {};
     // The lookup works with kPhone's bytes in the same order, so addresses passed in follow the
     // rule as well as those passed out.
@@ -477,17 +520,37 @@
     EXPECT_EQ(name[0], 0);
 }
 
+TEST_F(Encodings, RemoteNameStaysInsideItsField)
+{
+    // The call takes no size, so KAVREN_NAME_CHARS is the only limit a console can rely on.
+    std::vector<WCHAR> known = guardedText(KAVREN_NAME_CHARS);
+    ASSERT_EQ(KAVREN(GetRemoteName)(kPhone, known.data()), 0);
+    EXPECT_EQ(std::u16string(known.data()), u"Phone One");
+    EXPECT_EQ(firstChanged(known, KAVREN_NAME_CHARS, kGuardChar), known.size());
+
+    // The refused call writes as well, namely the empty name, and is held to the same limit.
+    std::vector<WCHAR> unknown = guardedText(KAVREN_NAME_CHARS);
+    EXPECT_EQ(KAVREN(GetRemoteName)(kNobody, unknown.data()), KAVREN_ERROR);
+    EXPECT_EQ(firstChanged(unknown, KAVREN_NAME_CHARS, kGuardChar), unknown.size());
+}
+
 TEST_F(Encodings, DialUpParametersFillTheFiveStrings)
 {
-    WCHAR texts[5][KAVREN_DUN_TEXT_CHARS] = {};
+    // A buffer of its own for each string: in one block, a string that runs over would damage the
+    // next one, and writing that one could cover the traces.
+    std::vector<std::vector<WCHAR>> texts(5, guardedText(KAVREN_DUN_TEXT_CHARS));
     // 4401 is the id that DUNGetProvider lists for country 44. The five outputs carry no sizes, so
     // each buffer must have the full KAVREN_DUN_TEXT_CHARS.
-    ASSERT_EQ(KAVREN(DUNGetParams)(4401, texts[0], texts[1], texts[2], texts[3], texts[4]), 0);
-    EXPECT_EQ(std::u16string(texts[0]), u"*99#");
-    EXPECT_EQ(std::u16string(texts[1]), u"web");
-    EXPECT_EQ(std::u16string(texts[2]), u"secret");
-    EXPECT_EQ(std::u16string(texts[3]), u"");
-    EXPECT_EQ(std::u16string(texts[4]), u"+CGDCONT=1,\"IP\",\"internet\"");
+    ASSERT_EQ(KAVREN(DUNGetParams)(4401, texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
+                  texts[4].data()),
+        0);
+    EXPECT_EQ(std::u16string(texts[0].data()), u"*99#");
+    EXPECT_EQ(std::u16string(texts[1].data()), u"web");
+    EXPECT_EQ(std::u16string(texts[2].data()), u"secret");
+    EXPECT_EQ(std::u16string(texts[3].data()), u"");
+    EXPECT_EQ(std::u16string(texts[4].data()), u"+CGDCONT=1,\"IP\",\"internet\"");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(firstChanged(texts[i], KAVREN_DUN_TEXT_CHARS, kGuardChar), texts[i].size()) << "string " << i;
 }
 
 // ---- The radio test page's packets -------------------------------------------------------
